When the backend has no voice free as a source's main clip starts, the clip plays silently to its end, and a looping one stays silent indefinitely. While it keeps playing, it should become audible at its current position within about a second of clip time once a voice is available.

advance moves main_.time whether or not main_.id holds a voice, and an id of 0 only means that nothing is heard. That keeps game timing independent of the device, but nothing in this playhead code asks the backend again. A one-off failure therefore becomes permanent: on a looping clip the fmod branch wraps the time and leaves the id at 0. The menu music set up in MenuScene.cpp is the sort of sound where this hurts.

The playhead is already the authority on position, so a late voice can start at main_.time and line up with what time() reports. Asking on every frame would be simplest, but a backend that keeps refusing would then get a start call, and perhaps write a log line, each frame. Asking only at the wrap needs no timer, but a 60 s loop could stay silent for almost a minute. I prefer to ask when the playhead enters a new whole second or wraps. Comparing the floor of the time before and after the step detects the first case without a new member, so the header stays as it is.

Take a 60 s loop at pitch 1 that was refused a voice, with a step of 0.02 s. Going from 0.99 to 1.01 leaves the id at 0 today; with the change, startMain(1.01) runs. A 0.4 s loop going from 0.39 to 0.41 wraps to 0.01, and both floors are 0, so the wrap has to count as a reason by itself.

The request must come after the end check, so that a clip which has just finished isn't started again, and it stays inside the !devicePaused_ block, so a paused source asks for nothing. One-shots keep their present behaviour, because joining a brief effect halfway through sounds wrong. startMain fetches the backend through AudioSystem, which should be the same one advance receives. A test needs a backend that refuses the first start and accepts later ones. It should pin the offset passed, the retry on wrap, and that no second start follows once an id exists.

@@ -3,6 +3,8 @@
  * treating backend voices as optional output. Starting a sound fills a Voice and asks the backend
  * for an id; advance then moves the playheads, retires finished voices and sends fresh parameters
  * for the rest. An id of 0 means no backend voice, yet the sound still runs its full length.
+ * While the main clip plays without a voice, advance asks for one again at every new second of
+ * clip time and at every loop; a one-shot without a voice stays silent.
  * devicePaused_ remembers the pause state last sent to the backend, and both new and running
  * voices follow it.
  */
@@ -212,19 +214,27 @@
         // Clip time passes at the pitch's rate: 0.02 s at pitch 2 moves the playhead 0.04 s.
         const float step = dt * pitch_;
         if (playing_) {
+            const float before = main_.time;
             main_.time += step;
+            // True when the playhead enters a new whole second: 0.99 s to 1.01 s does.
+            bool retryVoice = std::floor(main_.time) > std::floor(before);
             const float len = main_.clip->length();
             if (main_.time >= len) {
                 // A looping 2 s clip at 2.1 s wraps to 0.1 s, and fmod also covers a step longer
                 // than the clip. An empty clip ends even when looping, since fmod by 0 gives NaN.
                 if (loop_ && len > 0.f) {
                     main_.time = std::fmod(main_.time, len);
+                    // Loops shorter than a second never enter a new one, so a wrap counts too.
+                    retryVoice = true;
                 } else {
                     stopVoice(main_);
                     playing_ = false;
                     main_.time = 0.f;
                 }
             }
+            // The backend may have been out of voices when the clip started. The late voice joins
+            // at the playhead; asking only now and then spares a backend that keeps refusing.
+            if (playing_ && !main_.id && retryVoice) startMain(main_.time);
         }
         for (size_t i = 0; i < oneShots_.size();) {
             Voice& v = oneShots_[i];
